The restaurant staff tests mostly look at one kind of person at a time. Servers are the one kind whose places are filled up to a limit, and no check shows that a place opens again when somebody leaves. The tests should also cover mixed staff: servers and porters held to their own limits, a departure freeing a place, training money shared by whoever is there to be trained and not spent on chefs and guests alone, and a uniform change or a departing cook leaving other people's entries alone. The existing checks must stay, since mix-ups between people would pass unnoticed today.

The fixture numbers the unit kinds in a loop and then replaces one record, kind 7, with a server that has the limits 1, 2 and 3. Those are the values for a small, a medium and a large building. No other kind is given limits in these lines, so a check of the limits can only fill the places of servers. If the limit came from the wrong record, or if the count took in people of another kind, such a check would probably still pass.

The training test has a related gap. It calls `spend_on_training(50)` with nobody in the restaurant and expects nothing on `LINE_TRAINING`, then moves on to a waiter, a porter and a cook together. It has no case where people are present but none of them can be trained. It also never changes who is present between two rounds, so it does not show that the share follows the current staff.

Two more checks look at one person where the rule concerns several. After the cook leaves, the menu's only dish is expected to name chef 0, which would also hold if every dish on the menu were cleared. After `change_uniform(7, 9)`, only kind 7 is read back, so a change that spilled over into the other uniform entries would not be noticed there.

I start with the fixture, because the limit case needs a second kind with limits of its own. Kind 9 becomes a porter with the limits 2, 1 and 4. The numbers differ from the server's 1, 2 and 3 in each of the three sizes, so reading the wrong record gives a wrong answer in any of those buildings. Equal limits in even one size would leave a building where the mix-up stays hidden.

The new limit case gets a test of its own and leaves the existing one as it is. It goes through building kinds 1 to 4, which have the sizes 3 by 3, 3 by 4, 4 by 3 and 4 by 4. In each building it asks `is_staff_below_limit` before every hiring and expects true, then expects false once the places are taken. A cook and a guest are inside the whole time, so people of other kinds are present even before the first server is hired.

Take building kind 1 as an example. The first server is allowed and the second is refused, because the small limit for servers is 1. With that server present, porters are allowed at 0 and at 1 and refused at 2. Under the present fixture the porter's record gets only its number in these lines, so its small limit would presumably read as zero and the same questions could not tell the two kinds apart.

Next, one server leaves through `remove_unit_from_list`. The answer for kind 7 must turn back to true while the answer for kind 9 stays false. The second half matters as much as the first: a limit that compared the total number of people would open a porter's place as well. `count_units_of_type` is read before the departure, so a failure there points to the counting and not to the limit table.

The same unit objects serve in all four buildings. When everybody except the cook and the guest has left, `get_unit_count` must be 2, and the next building then starts without servers or porters. `enlist` gives a unit a new number each time it is listed, so listing the same object again does not clash with its earlier number. I considered fresh arrays inside the loop, but then the unit array would keep pointers to units that no longer exist, which is worse than a few unused slots.

For the departing cook I add one dish ahead of the cook's own and give it the waiter's number. A second cook would read more naturally, but listing one would change the unit and staff counts that the same test checks. The assignment is just a number, so the waiter can stand in. After the cook leaves, the last dish must name 0 and the first must still name the waiter.

For uniforms, the entries already hold 3 for kind 11, 8 for kind 5 and 6 for kind 9 by the time kind 7 is changed to 9. Reading those three back, together with the 0 for the refused kind 2, is enough to show that neither the change nor the earlier refusal touched another entry. I do not test what happens when an entry is cleared, because these lines do not say whether that frees it for another kind.

For training I move the two tuning values into a small helper in the fixture, because three tests now need the same 2 and 100. The check for an empty restaurant moves into its own test and is followed by a cook and a guest. Neither of them can be trained, so another 50 must still leave both the restaurant's and the player's training lines at 0 and the cook's skill at 0. If guests or chefs were counted as trainees, the 50 would be booked and the test would fail.

The second training test changes who is present. With a waiter and a guest, 50 gives 50 x 2 / 100, which is 1 point, all of it to the waiter; counting the guest would give 0.5. With a porter added, each of the two gains 0.5, so the waiter stands at 1.5 and the porter at 0.5. After the waiter leaves, the porter takes the full point and reaches 1.5 while the waiter stays at 1.5. The three rounds book 150 in total.

The existing training test keeps its shares, its cap and its scenario round. I add two checks after the scenario round: the porter stays at 100 although the gain is doubled, and the cook stays at 0. I leave out any check on spending above the maximum of 100, and on the multiplier outside a scenario. The present checks do not settle either behaviour, and a test that guessed would fix something nobody has decided.

All of this rests on functions that the tests already use, plus `count_units_of_type`, which `Firm` declares publicly. The one thing I take from its name and not from an existing check is that it counts the people of that kind in the restaurant's own list. The other expected values follow from the limits, the uniform numbers and the training formula in the tests. The new porter record should not disturb the other tests, since the uniform and training rules probably never read the limits, but that is worth checking when the whole suite runs.

@@ -37,11 +37,20 @@
         building_res.rec_count = 5;
         for (int i = 0; i < 11; ++i)
             unit_kinds[i].recno = int16_t(i + 1);
-        // Index 6 is unit kind 7, the server. The whole record is replaced after the numbering
-        // loop, so its number has to be given again.
+        // Index 6 is unit kind 7, the server, and index 8 is unit kind 9, the porter. The whole
+        // records are replaced after the numbering loop, so their numbers have to be given again.
+        // The two differ in the limit of each building size, so that a limit read from the wrong
+        // record shows.
         unit_kinds[6] = {7, "SERVER", "Server", 1, 2, 3};
+        unit_kinds[8] = {9, "PORTER", "Porter", 2, 1, 4};
         unit_res.rec_array = unit_kinds;
         unit_res.rec_count = 11;
+    }
+    // With these values a day's spending brings amount x 2 / 100 skill points, shared between
+    // the people who can be trained.
+    void set_training_tuning() {
+        firm_tuning.skill_increase = 2;
+        firm_tuning.max_training_spend = 100;
     }
     // The arrays belong to the fixture while the tables are global, so the pointers are cleared
     // before the arrays go; otherwise a later test would read freed memory.
@@ -80,12 +89,17 @@
     // A chef that leaves takes its dishes' assignment with it.
     firm.create_food_menu();
     FoodMenu* menu = firm.get_food_menu();
+    // The first dish is somebody else's and must keep its assignment. Only the number matters, so
+    // the waiter stands in for a second cook, who would change the counts above.
+    menu->dishes.push_back(std::make_unique<FoodMenuDish>());
+    menu->dishes.back()->chef = int16_t(waiter.recno);
     menu->dishes.push_back(std::make_unique<FoodMenuDish>());
     // Assigned by hand so that the cook's leaving has something to clear; otherwise the dish would
     // go on naming a unit that is no longer in the restaurant.
     menu->dishes.back()->chef = int16_t(cook.recno);
     firm.remove_unit_from_list(cook.recno);
     EXPECT_EQ(menu->dishes.back()->chef, 0);
+    EXPECT_EQ(menu->dishes.front()->chef, waiter.recno) << "not the cook's dish";
     // A guest's leaving lowers the unit count but not the staff count: the waiter is left, 1 unit
     // and 1 staff, and the chain falls to 1 + 4 = 5.
     firm.remove_unit_from_list(guest.recno);
@@ -118,6 +132,48 @@
     EXPECT_TRUE(firm.is_staff_below_limit(5)) << "a kind without a limit on this size";
 }
 
+TEST_F(Staff, EachKindFillsItsOwnPlacesAndLeavingFreesOne) {
+    // A building kind with the most servers and the most porters it takes.
+    struct Case {
+        int16_t kind;
+        int servers, porters;
+    } cases[] = {{1, 1, 2}, {2, 2, 1}, {3, 2, 1}, {4, 3, 4}};
+    UnitStaff waiters[3], porters[4];
+    UnitChef cook;
+    Unit guest;
+    // These two stay throughout and must take no place from the servers or the porters.
+    enlist(cook, 2);
+    enlist(guest, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        firm.kind = c.kind;
+        for (int i = 0; i < c.servers; ++i) {
+            EXPECT_TRUE(firm.is_staff_below_limit(7)) << i << " servers so far";
+            enlist(waiters[i], 7);
+        }
+        EXPECT_FALSE(firm.is_staff_below_limit(7)) << "the servers are complete";
+        for (int i = 0; i < c.porters; ++i) {
+            EXPECT_TRUE(firm.is_staff_below_limit(9)) << i << " porters so far";
+            enlist(porters[i], 9);
+        }
+        EXPECT_FALSE(firm.is_staff_below_limit(9)) << "the porters are complete";
+        EXPECT_EQ(firm.count_units_of_type(7), c.servers);
+        EXPECT_EQ(firm.count_units_of_type(9), c.porters);
+
+        firm.remove_unit_from_list(waiters[0].recno);
+        EXPECT_TRUE(firm.is_staff_below_limit(7)) << "a server left";
+        EXPECT_FALSE(firm.is_staff_below_limit(9)) << "a server's place is none for a porter";
+
+        // The others leave as well, so that the next building starts without servers and
+        // porters. enlist gives each of them a new number there.
+        for (int i = 1; i < c.servers; ++i)
+            firm.remove_unit_from_list(waiters[i].recno);
+        for (int i = 0; i < c.porters; ++i)
+            firm.remove_unit_from_list(porters[i].recno);
+        EXPECT_EQ(firm.get_unit_count(), 2) << "the cook and the guest";
+    }
+}
+
 TEST_F(Staff, AChefIsShownOnlyWhileOneIsNotHiddenByAScript) {
     EXPECT_FALSE(firm.has_shown_chef()) << "nobody in the restaurant";
     UnitStaff waiter;
@@ -173,13 +229,52 @@
     enlist(waiter, 7);
     firm.change_uniform(7, 9);
     EXPECT_EQ(firm.get_uniform(7), 9);
+    // Neither the refusal nor the change of kind 7 touched another kind's entry.
+    EXPECT_EQ(firm.get_uniform(11), 3);
+    EXPECT_EQ(firm.get_uniform(5), 8);
+    EXPECT_EQ(firm.get_uniform(9), 6);
+    EXPECT_EQ(firm.get_uniform(2), 0);
+}
+
+TEST_F(Staff, TrainingSpendsNothingWithoutAnyoneToTrain) {
+    set_training_tuning();
+    firm.spend_on_training(50);
+    EXPECT_FLOAT_EQ(firm.account.this_month[LINE_TRAINING], 0) << "nobody to train: nothing spent";
+
+    UnitChef cook;
+    Unit guest;
+    enlist(cook, 2);
+    enlist(guest, 1);
+    firm.spend_on_training(50);
+    EXPECT_FLOAT_EQ(firm.account.this_month[LINE_TRAINING], 0) << "only a chef and a guest";
+    EXPECT_FLOAT_EQ(player.account.this_month[LINE_TRAINING], 0);
+    EXPECT_FLOAT_EQ(cook.skill, 0);
+}
+
+TEST_F(Staff, TrainingIsSharedByThoseWhoAreThere) {
+    set_training_tuning();
+    UnitStaff waiter, porter;
+    Unit guest;
+    enlist(waiter, 7);
+    enlist(guest, 1);
+    firm.spend_on_training(50);
+    EXPECT_FLOAT_EQ(waiter.skill, 1) << "50 x 2 / 100, no share for the guest";
+
+    enlist(porter, 9);
+    firm.spend_on_training(50);
+    EXPECT_FLOAT_EQ(waiter.skill, 1.5f) << "half a point each";
+    EXPECT_FLOAT_EQ(porter.skill, 0.5f);
+
+    // The porter is alone now and takes the whole point.
+    firm.remove_unit_from_list(waiter.recno);
+    firm.spend_on_training(50);
+    EXPECT_FLOAT_EQ(waiter.skill, 1.5f) << "no longer in the restaurant";
+    EXPECT_FLOAT_EQ(porter.skill, 1.5f);
+    EXPECT_FLOAT_EQ(firm.account.this_month[LINE_TRAINING], 150) << "three rounds of 50";
 }
 
 TEST_F(Staff, TrainingRaisesNonChefSkillsAndBooksLineFour) {
-    firm_tuning.skill_increase = 2;
-    firm_tuning.max_training_spend = 100;
-    firm.spend_on_training(50);
-    EXPECT_FLOAT_EQ(firm.account.this_month[LINE_TRAINING], 0) << "nobody to train: nothing spent";
+    set_training_tuning();
 
     UnitStaff waiter, porter;
     UnitChef cook;
@@ -205,4 +300,6 @@
     // over into later tests.
     cur_game.scenario_id = 0;
     EXPECT_FLOAT_EQ(waiter.skill, 1.5f);
-}
+    EXPECT_FLOAT_EQ(porter.skill, 100) << "the factor does not lift the cap";
+    EXPECT_FLOAT_EQ(cook.skill, 0) << "nor does it train a chef";
+}
